The preview rebuild tests can stall when the behaviour they check is broken. If an assertion fails fatally inside a held step, the run still waits two minutes and then reports a misleading extra failure. If the click in the modal window test leads to no close, the window's loop never ends. A failing test should end in bounded time and show what failed, without weakening any check.

`Reached` sets `FReleased` to false, runs the step and then pumps the message queue until `FReleased` is true or 120000 ms have passed. A gtest `ASSERT_*` that fails inside the step returns from the step's lambda at once, so a `Release` call further down is never reached. Held steps probably put `Release` last, which makes this the normal outcome of a fatal failure there. The useful message then comes with a two-minute wait and the extra claim that "the held run was never released", which points at the test's plumbing instead of the defect.

The modal test has a worse case. After `ClickHeader(1)` it calls `Form.done(QDialog::Rejected)` only if `testing::Test::HasFatalFailure()` is true. The comment there promises that a test that went wrong still ends the window's loop, but a click that lands and rebuilds nothing is no fatal failure. Neither is a close that is asked for and then lost. In both cases nothing ends `Form.exec()`, and the whole test program hangs without a result.

For the hold, I let `Reached` check `HasFatalFailure()` right after the step and set `FReleased` itself. The alternative is a guard object in every step that releases on leaving scope, but each new step would have to remember it, and the hold already knows when the step has returned. Shortening the 120000 ms deadline would only make the stall smaller and could hurt slow machines. The deadline stays as it is for a step that simply forgets to release.

For the modal window, I use a single-shot `QTimer` that is local to the function running `Form.exec()`. It starts only after a click without a fatal failure, so the time spent in `Adopt` does not count against it. When it fires, it records a failure and calls `Form.done`, the same way out that the fatal case uses. Because the timer is a local, it is destroyed when the function returns and cannot fire on a window whose loop is over. Waiting inside the zero-delay callback is the other option, but it would run the rebuild and the close in a nested event loop, which is not the situation this test is about. I pick 120000 ms to match the hold's own bound, since it is a safety limit and not a pace.

Take a step whose first assertion fails. Today `FReleased` stays false, the loop runs for 120000 ms and a second failure is added. With the check, `FReleased` is true before the loop, so the run continues immediately and only the real failure is recorded by the hold. Take a click that rebuilds nothing in the modal window. Today `Form.exec()` never returns; with the timer, the test fails after 120000 ms with a message about the window, and the loop is told to end. A passing test closes its window long before that and sees no difference, so the existing expectations already pin down the good path.

@@ -39,7 +39,7 @@
 
 // Holds a run of the report at its next progress step once armed: the step runs Act, then waits,
 // letting the message queue run, until Release. The run is as far as the test wants it, however
-// fast the machine is.
+// fast the machine is. Once the test has failed fatally, the run is released when Act returns.
 class TRunHold
 {
 public:
@@ -70,6 +70,10 @@
         ++FTimesHeld;
         if (FAct)
             FAct();
+        // A failed ASSERT leaves Act before its Release: the run goes on at once, so that the
+        // test ends with that failure and not with a wait for the bound below.
+        if (testing::Test::HasFatalFailure())
+            FReleased = true;
         // A bound on a test that forgot to release, not a pace: the hold ends when released.
         const QDeadlineTimer deadline(120000);
         while (!FReleased && !deadline.hasExpired())
@@ -413,6 +417,13 @@
     bool shownDuring = false;
     ScriptedDialogs dialogs;
     dialogs.Form([&](QDialog &Form) {
+        // A bound on a window that never closes, not a pace: the loop ends when it closes.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &Form, [&Form] {
+            ADD_FAILURE() << "the window did not close after the click";
+            Form.done(QDialog::Rejected);
+        });
         QTimer::singleShot(0, &Form, [&] {
             r.Adopt(&Form);
             // The rebuild is held, not the build before it.
@@ -424,9 +435,12 @@
             });
             if (!testing::Test::HasFatalFailure())
                 r.ClickHeader(1);
-            // A test that went wrong still ends the window's loop.
+            // A test that went wrong still ends the window's loop: at once after a fatal failure,
+            // at the bound when the click rebuilt nothing or the close was lost.
             if (testing::Test::HasFatalFailure())
                 Form.done(QDialog::Rejected);
+            else
+                bound.start(120000);
         });
         return Form.exec();
     });
